The screenshot tool can finish with exit code 0 although pictures are missing or wrong. If the chip row, the chip or its suggestion button is not found, that picture is skipped without a word. If a keyboard target is not found, the picture is written anyway, without the focus it is meant to show. When saving fails, the exit code is 2 but nothing says which picture failed. Each picture that cannot be taken should be named with its reason, should make the exit code 2, and should leave no older file of the same name behind to pass for a new one.

The tool's whole product is a set of PNG files that somebody looks at afterwards, so its exit code has to answer one question: is the set complete, and does each picture show what its name says? At present the answer rests on one boolean, `saved`, which is combined with the result of each `save` call. That boolean only learns about pictures that the program tries to write. A picture that is never attempted leaves it untouched.

There are two places where a picture is silently not attempted. `many-names-end.png` is taken inside an `if` on `QuickItems::find` for `chipsRow`, and `chip-suggestion.png` is taken inside two nested `QTest::qWaitFor` conditions. None of these conditions has an `else`. If somebody renames `chipSuggestionButton` in the QML, the inner wait runs out, the block is left, `exact.png` is taken, and `return saved ? 0 : 2` gives 0.

The keyboard loop has the opposite fault. It guards only the `forceActiveFocus` call, and `shoot` runs whether or not the target exists. With `fileList` missing, `keyboard-fileList.png` is still written, but the focus has not moved, so it probably shows the ring on `changeFolderButton` from the previous round. That is worse than a missing file, because the name claims something that the picture does not show.

The same loop also looks its targets up differently from the rest of the program. It uses `findChild` on the root object, while the other lookups use `QuickItems::find`. The helper's own comment says that items built by a `Repeater`, `Loader` or `ListView` are not `QObject` children of the scene's root, and for that reason it walks the visual tree as well. If the home screen sits behind a `Loader`, which is plausible for a screen that exists only while a session does, `findChild` may miss both targets. I use `QuickItems::find` here too; it covers everything `findChild` can reach and prefers a visible item.

An outright save failure is noticed but not explained. With an output folder that does not exist, each `save` returns false and the program ends with 2, yet no message says which file was concerned or where it should have gone. The single boolean cannot carry that information, so it has to become a list of names with reasons.

I considered adding an `else saved = false;` to each condition. That would correct the exit code, but it would still not say what went wrong, and the next picture that depends on an item would need the same care again. I prefer a small class, `Shots`, that owns the view, the output folder and the list of missed pictures. A picture that needs an item goes through `takeWith` or `takeHovering`, which take the picture's name and the item's object names together. A missing item then cannot lead to anything but a recorded miss.

The existing waits stay as they are. `take` moves the pointer to the same resting place and waits the same 600 ms as `shoot` does, and `takeHovering` keeps the 900 ms that the chip picture uses. The file names stay the same too: callers now pass a name without its extension, and `pathOf` appends `.png`, so `workspace-dark-en` still becomes `workspace-dark-en.png`.

The chip lookup deserves some care. The present code finds the chip first, keeps the raw pointer, and then waits for a button inside it. `NameSearch` works its suggestions out on a worker after the list is shown, and the chips are a plain `QVariantList`, so a view over them probably builds new items when the suggestions arrive. The kept pointer could then refer to a chip that is already gone. `itemFor` therefore takes a path of object names and walks it from the root object at each try, holding no item from one try to the next.

That changes the timing slightly. The two nested waits, each with the default limit of `qWaitFor`, become one wait with that limit for the whole path. The lookups of `chipsRow` and of the keyboard targets, which do not wait today, get the same wait. When the items exist at once, the first try succeeds and nothing slows down; only a run with a missing item takes longer, and that run fails anyway.

Take the case where the chip exists but never gets its button. Under the present lines the outer `qWaitFor` succeeds, the inner one returns false, `saved` is still true, and the program returns 0 without writing `chip-suggestion.png`. Under the new lines `itemFor` runs out of time and records `chip-suggestion: no item chip_IMG_0010 - crop tighter > chipSuggestionButton`. `exact` is still taken after it, then `finish` prints the line with `qCritical` and returns 2.

Now take a failed write, for example of `many-names` into a folder that does not exist. At present `saved` becomes false and the result is a bare 2. With the new lines `save` records `many-names: could not be saved as`, followed by the full path, and the exit code is the same 2. I do not distinguish a failed grab from a failed write, because `save` on an empty image also returns false and the wording is true for both.

Older files need attention as well. The tool is likely to be run again and again into the same folder, and a missed picture would leave the previous run's file in place, looking perfectly current. `miss` therefore removes the file of that name. If there is no such file, or it cannot be removed, `QFile::remove` just returns false, and the message still names the picture. This does delete something in the output folder, but only a file that this run was about to overwrite.

I keep going after a miss instead of stopping at the first one. The later pictures do not depend on whether an earlier one was saved, since the search text, the theme and the match are set in `main` outside the picture calls. One run then reports all the missed pictures together. The exit code 2 keeps its meaning of an incomplete set, and a complete set still gives 0. The usage comment at the top gets a sentence about this, since that is where somebody running the tool looks first.

To check this, a normal run should exit with 0 and write the same file names as today, with the keyboard pictures showing focus on the button and then on the list. Temporarily misspelling one object name, such as `chipsRow`, should give exit code 2, one message naming `many-names-end`, and no file of that name even if one was there before. It also has to be confirmed that `changeFolderButton` and `fileList` are still the object names in the QML, because a wrong one no longer passes unnoticed.

@@ -1,6 +1,7 @@
 // Writes screenshots of the home screen: the welcome view, and the workspace of a generated folder
 // with pasted names (one not found) and a few ticked files, in light and dark, Indonesian and English.
 //   rapiko_workspace_shots OUT_DIR [--size 1100x760]
+// A picture that cannot be taken is named in an error message, its older file goes, and the exit code is 2.
 #include "appobjects.h"
 #include "appstate.h"
 #include "fakefolderpicker.h"
@@ -46,13 +47,83 @@
     }
 }
 
-bool shoot(QQuickView &view, const QString &path)
+// The pictures of one run. Each is written to the output folder as NAME.png, or kept as missed with the
+// reason, so that none is left out unsaid.
+class Shots
 {
-    // The pointer off every control, past the theme's colour animation and the list's first layout.
-    QTest::mouseMove(&view, QPoint(view.width() - 2, view.height() / 2));
-    QTest::qWait(600);
-    return view.grabWindow().save(path);
-}
+public:
+    Shots(QQuickView &view, const QDir &out)
+        : m_view(view)
+        , m_out(out)
+    {
+    }
+
+    // The window at rest: the pointer off every control, past the theme's colour animation and the
+    // list's first layout.
+    void take(const QString &name)
+    {
+        QTest::mouseMove(&m_view, QPoint(m_view.width() - 2, m_view.height() / 2));
+        QTest::qWait(600);
+        save(name);
+    }
+    // The window at rest once `prepare` has set up the item that the picture is about.
+    template<typename Prepare> void takeWith(const QString &name, const QStringList &path, Prepare prepare)
+    {
+        if (QQuickItem *item = itemFor(name, path)) {
+            prepare(item);
+            take(name);
+        }
+    }
+    // The window with the pointer held on the item, long enough for its tooltip.
+    void takeHovering(const QString &name, const QStringList &path)
+    {
+        if (QQuickItem *item = itemFor(name, path)) {
+            QTest::mouseMove(&m_view, QuickItems::centreOf(item));
+            QTest::qWait(900);
+            save(name);
+        }
+    }
+    // Names the missed pictures; returns the program's exit code.
+    int finish() const
+    {
+        for (const QString &line : m_missed)
+            qCritical("%s", qUtf8Printable(line));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    // The item at the end of a path of object names, each inside the one before; null, and the picture
+    // missed, when it does not appear. Every try starts at the root: items may be built anew meanwhile.
+    QQuickItem *itemFor(const QString &name, const QStringList &path)
+    {
+        QQuickItem *item = nullptr;
+        const auto reached = [&] {
+            item = m_view.rootObject();
+            for (const QString &step : path)
+                item = item ? QuickItems::find(item, step) : nullptr;
+            return item != nullptr;
+        };
+        if (!QTest::qWaitFor(reached))
+            miss(name, QStringLiteral("no item %1").arg(path.join(QStringLiteral(" > "))));
+        return item;
+    }
+    void save(const QString &name)
+    {
+        if (!m_view.grabWindow().save(pathOf(name)))
+            miss(name, QStringLiteral("could not be saved as %1").arg(pathOf(name)));
+    }
+    void miss(const QString &name, const QString &reason)
+    {
+        // A file of an earlier run would pass for this one's.
+        QFile::remove(pathOf(name));
+        m_missed.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+    QString pathOf(const QString &name) const { return m_out.filePath(name + QStringLiteral(".png")); }
+
+    QQuickView &m_view;
+    QDir m_out;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -90,17 +161,16 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
 
-    bool saved = true;
+    Shots shots(view, out);
     const auto everyLook = [&](const QString &screen) {
         for (const bool dark : { false, true }) {
             for (const bool english : { false, true }) {
                 root->setLanguage(english);
                 if (root->isDarkMode() != dark)
                     root->toggleTheme();
-                saved &= shoot(view,
-                    out.filePath(QStringLiteral("%1-%2-%3.png")
-                                     .arg(screen, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                         english ? QStringLiteral("en") : QStringLiteral("id"))));
+                shots.take(QStringLiteral("%1-%2-%3")
+                               .arg(screen, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                   english ? QStringLiteral("en") : QStringLiteral("id")));
             }
         }
     };
@@ -123,19 +193,17 @@
     for (int i = 0; i < 620; ++i)
         names.append(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
     Rapiko::edit(*home, names.join(u'\n'));
-    saved &= shoot(view, out.filePath(QStringLiteral("many-names.png")));
-    if (QQuickItem *chips = QuickItems::find(view.rootObject(), QStringLiteral("chipsRow"))) {
+    shots.take(QStringLiteral("many-names"));
+    shots.takeWith(QStringLiteral("many-names-end"), { QStringLiteral("chipsRow") }, [](QQuickItem *chips) {
         chips->setProperty("contentY", chips->property("contentHeight").toReal() - chips->height());
-        saved &= shoot(view, out.filePath(QStringLiteral("many-names-end.png")));
-    }
+    });
     Rapiko::edit(
         *home, QStringLiteral("IMG_0001\nIMG_001\nholiday beach.png\nIMG_0099.jpg\nreport final.pdf"));
 
     // Where the keyboard has landed: a button with its ring, then the list with its current row.
     for (const QString &name : { QStringLiteral("changeFolderButton"), QStringLiteral("fileList") }) {
-        if (auto *target = view.rootObject()->findChild<QQuickItem *>(name))
-            target->forceActiveFocus(Qt::TabFocusReason);
-        saved &= shoot(view, out.filePath(QStringLiteral("keyboard-%1.png").arg(name)));
+        shots.takeWith(QStringLiteral("keyboard-%1").arg(name), { name },
+            [](QQuickItem *target) { target->forceActiveFocus(Qt::TabFocusReason); });
     }
 
     // What a list that finds nothing as it stands offers: the line under the field, a chip's own
@@ -144,25 +212,13 @@
     if (root->isDarkMode())
         root->toggleTheme();
     Rapiko::edit(*home, QStringLiteral("IMG_0010.jpg IMG_0011.jpg DSC_4021.jpg"));
-    saved &= shoot(view, out.filePath(QStringLiteral("suggestion-line.png")));
+    shots.take(QStringLiteral("suggestion-line"));
     Rapiko::edit(*home,
         QStringLiteral("IMG_0010 - crop tighter\nIMG_0001 \u2013 IMG_0003\nIMG_001\nholiday beach.png"));
-    // The chips are built as their row lays out.
-    QQuickItem *chip = nullptr;
-    if (QTest::qWaitFor([&] {
-            return (
-                chip = QuickItems::find(view.rootObject(), QStringLiteral("chip_IMG_0010 - crop tighter")));
-        })) {
-        // The offer is built once the suggestions are worked out.
-        QQuickItem *offer = nullptr;
-        if (QTest::qWaitFor(
-                [&] { return (offer = QuickItems::find(chip, QStringLiteral("chipSuggestionButton"))); })) {
-            QTest::mouseMove(&view, QuickItems::centreOf(offer));
-            QTest::qWait(900);
-            saved &= view.grabWindow().save(out.filePath(QStringLiteral("chip-suggestion.png")));
-        }
-    }
+    // The chips are built as their row lays out, the offer once the suggestions are worked out.
+    shots.takeHovering(QStringLiteral("chip-suggestion"),
+        { QStringLiteral("chip_IMG_0010 - crop tighter"), QStringLiteral("chipSuggestionButton") });
     Rapiko::boundedWait(home->search()->setMatch(Rapiko::NameSearch::Exact));
-    saved &= shoot(view, out.filePath(QStringLiteral("exact.png")));
-    return saved ? 0 : 2;
+    shots.take(QStringLiteral("exact"));
+    return shots.finish();
 }
